Appending to a long stage string reallocates far too often. Once a text passes about a thousand characters, its buffer is sized almost exactly, so the next append copies the whole text again, and `+=` on a shared long string copies it twice. Please let long strings keep spare room when an append or a lengthening `Replace` moves them to a new buffer, so that text built piece by piece stays cheap. The extra memory per long buffer is acceptable. Short strings and results of `operator+` should keep their present buffer sizes, and the resulting texts must stay the same.

`Concatenate` computes `uiNeeded` as the current length plus the added length plus 2, and appends in place only when that is below the buffer's capacity. Otherwise it builds a `NiStaticStringBuffer` with `uiNeeded` as the request. The request contains nothing for later appends, so any spare room comes from the rounding in the buffer's constructor. For short texts that rounding is generous. From 1024 upwards it probably gives just one more than the request, which `RoundCapacity` should confirm, and then a long text has practically no slack after it grows.

Take a text of 1500 characters in a buffer of 1501, and append 10 characters twice. The first append needs 1512, so today it moves to a buffer of 1513 and the length becomes 1510. The second needs 1522, which is not below 1513, so all 1510 characters are copied again. Even a single added character fails the test, because the capacity is only 3 above the length while `uiNeeded` is at least 3 above it. A text built from many small pieces therefore costs quadratic time.

Sharing makes it worse. `operator+=` calls `MakeUnique` before `Concatenate`, and that copy is probably sized for the current text alone. For a shared text of 2000 characters and an append of 5, the first copy has no room for the 2007 that `Concatenate` then asks for, so a second full copy follows at once. `Concatenate` has the same pattern internally: it calls `MakeUnique(true)` for shared or self-appended text, and only afterwards looks at the capacity. The configuration code builds a signature with successive `+=` calls, so appending piece by piece is a real use of this class.

The remedy is proportional headroom. A small helper, `fn_uiWithHeadroom`, takes the needed size and adds half of it once the size reaches 1024. In the example the first append requests 1512 plus 756, which is 2268, and the buffer becomes 2269 under the rounding I assume. The second append needs 1522 and fits in place, and further appends of 10 stay in place until the length exceeds 2256. Since the headroom grows with the text, the number of full copies becomes logarithmic in the final length.

I do not want to put this into `RoundCapacity` itself. The stage string test compares its results with expected values, and probably every constructor goes through it, so each long string would pay for slack even when it is never extended. Whether a text is growing is known only in `Concatenate` and `Replace`, so the decision belongs there. A fixed increment would be simpler than a proportion, but it only divides the number of copies by a constant, and long texts would still be quadratic.

Below 1024 the helper returns its argument unchanged. The comment in `Concatenate` gives the case of a buffer of 32 with a length of 20: 9 more characters fit, while 10 more need 32 and call for a new buffer. That request remains 32 under the new lines, so the capacity of the new buffer is what it is today. Short texts make up most stage data, I expect, and they gain nothing from a larger reservation.

The helper must also respect the 32-bit range. `Concatenate` already refuses a total length of 0xFFFFFFF0 or more, but adding half to a size just under that limit would wrap. The helper therefore adds the headroom only when the sum stays below 0xFFFFFFF0, and otherwise returns the plain size. The subtraction in that test is safe, because half of a 32-bit value is always smaller than the constant. The existing refusal limits in `Concatenate` and `Replace` keep their values.

To get rid of the double copy, `Concatenate` should decide once. It writes in place if the text is not its own start, the buffer has a single reference, and there is room. In every other case it makes one joined buffer of the right size through `fn_poJoin` and hands it to `fnSetBuffer`. For the shared text of 2000 characters, that means one copy with a request of 2007 plus 1003, which is 3010, instead of two copies and a tight buffer.

This order also makes the extra reference on `poOld` unnecessary. Today it is needed because `MakeUnique` can release the old buffer before the appended characters are read from it. In the new flow the handle still holds the old buffer while `fn_poJoin` reads both the head and the tail, and lets go of it only when the joined buffer is set. Without the guard reference, the sharing test compares with 1 instead of 2, which is easier to read. An argument pointing into the middle of the string's own buffer still works, because the in-place path keeps `memmove` and writes the terminator last.

`operator+=` then only needs its two calls swapped. `Concatenate` separates a shared handle whenever it appends something, so the `MakeUnique` after it normally finds a single reference and does nothing. It still matters for a null or empty argument, or for one too long to fit, where `Concatenate` returns early. Today the handle gets its own buffer in those cases too, and keeping the call preserves that.

`operator+` needs separate treatment, because it currently runs through `Concatenate` and would inherit the headroom. A sum is mostly a finished value, so half as much memory again would be wasted on it. I route the three overloads through `fn_oSum`, which requests the two lengths plus 2, as today. With an empty right operand the result still shares the left operand's buffer. The overload with a plain left operand builds a temporary first, so a short sum there costs one more small allocation than before; I accept that for a single rule across the three.

`Replace` has the same weakness when the text gets longer. Replacing 10 single characters by three-character texts in 1500 characters gives 1520, and the request of 1522 leaves nothing for the next call. With headroom it becomes 2283. I add the room only when the new length exceeds the old one, since a text that shrinks or keeps its length shows no sign of growing. The shared case and the lack of room can then use a single allocation, which replaces `MakeUnique` followed by a possible second copy.

What a caller can notice is a larger `m_uiCapacity`, and so more memory, on long strings that have grown. A buffer pointer taken before an append was never safe to keep, and that does not change. A large reservation on a shared handle is still not carried over to the private copy: the new buffer follows the text, and I leave that alone because the reservation may belong to another handle.

A test should append 10 characters twice to a text of 1500 and check that `GetBuffer()` returns the same pointer after the second append, together with the full text and length. Another should share a long string, use `+=` on one handle, and check that the other keeps its text and that both buffers have one reference. Self-append, an argument inside the string's own buffer, and `+=` with an empty text on a shared handle deserve cases as well. For sums, the capacity of a long result should remain tight, and a lengthening `Replace` on a long text should leave room for a following append.

@@ -16,6 +16,18 @@
     static std::atomic<ui32x> s_uiNext{1};
     thread_local ui32x t_uiID = s_uiNext.fetch_add(1);
     return t_uiID;
+}
+
+// The size to request for a text that is growing and will probably grow again. From 1024 on
+// RoundCapacity adds no slack, so half the size is added here: 1512 gives 2268. Smaller sizes are
+// returned as they are, since their rounding leaves room already.
+ui32x fn_uiWithHeadroom(ui32x _uiNeeded)
+{
+    if (_uiNeeded < 1024)
+        return _uiNeeded;
+    ui32x uiHeadroom = _uiNeeded / 2;
+    // Close to the 32-bit limit the sum would wrap; the plain size has to do there.
+    return _uiNeeded < 0xFFFFFFF0u - uiHeadroom ? _uiNeeded + uiHeadroom : _uiNeeded;
 }
 
 // Null counts as empty, which lets the string constructors accept it.
@@ -319,6 +331,32 @@
 
 // ---- concatenation and replacement ----
 
+namespace
+{
+// Makes a new buffer with the head's text and _uiTail characters of _szTail behind it. The tail may
+// lie in the head's buffer, which is only read. The request must cover both and the terminator.
+NiStaticStringBuffer *fn_poJoin(const NiStaticStringBuffer &_roHead, const char *_szTail, ui32x _uiTail,
+                                ui32x _uiRequested)
+{
+    NiStaticStringBuffer *poBuffer = new NiStaticStringBuffer(_roHead.m_pcText, _uiRequested);
+    memcpy(poBuffer->m_pcText + _roHead.m_uiLength, _szTail, _uiTail);
+    poBuffer->m_uiLength = _roHead.m_uiLength + _uiTail;
+    poBuffer->m_pcText[poBuffer->m_uiLength] = 0;
+    return poBuffer;
+}
+
+// A sum is mostly a finished text, so unlike Concatenate this requests no headroom. With nothing
+// to add, or too much to fit, the result shares the buffer of _roA.
+NiStaticString fn_oSum(const NiStaticString &_roA, const char *_szB)
+{
+    NiStaticString oResult(_roA);
+    size_t uiAdd = _szB ? strlen(_szB) : 0;
+    if (uiAdd > 0 && uiAdd < 0xFFFFFFF0u - _roA.Length())
+        oResult.Attach(fn_poJoin(*_roA.GetBuffer(), _szB, (ui32x)uiAdd, _roA.Length() + (ui32x)uiAdd + 2));
+    return oResult;
+}
+} // namespace
+
 void NiStaticString::Concatenate(const char *_szText)
 {
     if (!_szText || !*_szText)
@@ -328,63 +366,44 @@
     if (uiAddLength >= 0xFFFFFFF0u - Length())
         return;
     ui32x uiAdd = (ui32x)uiAddLength;
-    // The appended characters may lie in the current buffer: it stays alive until they
-    // are copied, whichever buffer the handle holds by then.
-    NiStaticStringBuffer *poOld = m_poBuffer;
-    // This raises the count by one, which is why sharing is tested against 2 further down.
-    poOld->AddReference();
-    // When a string is appended to itself the handle moves to a copy, and _szText goes on pointing
-    // at the old buffer, which is no longer written to.
-    if (_szText == m_pcText)
-        MakeUnique(true);
-    else if (m_poBuffer->GetRefCount() > 2) // shared beyond the reference held here
-        MakeUnique(true);
     ui32x uiLength = Length();
     // Two extra places cover the terminator with one to spare. In a buffer of 32, a length of 20
     // takes 9 more characters in place (31 < 32), while 10 more call for a new buffer.
     ui32x uiNeeded = uiLength + uiAdd + 2;
-    if (uiNeeded < m_poBuffer->m_uiCapacity)
+    // A string appended to itself moves to a new buffer, as does one that shares its buffer.
+    if (_szText != m_pcText && m_poBuffer->GetRefCount() == 1 && uiNeeded < m_poBuffer->m_uiCapacity)
+    {
         memmove(m_pcText + uiLength, _szText, uiAdd);
+        // Written after the copy, because the appended text may lie in this same buffer and end
+        // where the new characters begin.
+        m_pcText[uiLength + uiAdd] = 0;
+        m_poBuffer->m_uiLength = uiLength + uiAdd;
+    }
     else
-    {
-        NiStaticStringBuffer *poBuffer = new NiStaticStringBuffer(m_pcText, uiNeeded);
-        memcpy(poBuffer->m_pcText + uiLength, _szText, uiAdd);
-        fnSetBuffer(poBuffer);
-    }
-    // Written after the copy, because the appended text may lie in this same buffer and end where
-    // the new characters begin.
-    m_pcText[uiLength + uiAdd] = 0;
-    m_poBuffer->m_uiLength = uiLength + uiAdd;
-    poOld->DropReference();
+        // The old buffer, which may hold the appended text, is released only after the join.
+        fnSetBuffer(fn_poJoin(*m_poBuffer, _szText, uiAdd, fn_uiWithHeadroom(uiNeeded)));
 }
 
 NiStaticString &NiStaticString::operator+=(const char *_szText)
 {
-    // Separates this string from other handles before the append.
+    // An append separates the handles itself, with a single copy. The second call does so when
+    // there was nothing to append.
+    Concatenate(_szText);
     MakeUnique();
-    Concatenate(_szText);
     return *this;
 }
 
 NiStaticString operator+(const NiStaticString &_roA, const NiStaticString &_roB)
 {
-    // Shares the buffer of _roA at first. Concatenate then counts three references and copies
-    // before writing, so the operand stays unchanged.
-    NiStaticString oResult(_roA);
-    oResult.Concatenate(_roB.c_str());
-    return oResult;
+    return fn_oSum(_roA, _roB.c_str());
 }
 NiStaticString operator+(const NiStaticString &_roA, const char *_szB)
 {
-    NiStaticString oResult(_roA);
-    oResult.Concatenate(_szB);
-    return oResult;
+    return fn_oSum(_roA, _szB);
 }
 NiStaticString operator+(const char *_szA, const NiStaticString &_roB)
 {
-    NiStaticString oResult(_szA);
-    oResult.Concatenate(_roB.c_str());
-    return oResult;
+    return fn_oSum(NiStaticString(_szA), _roB.c_str());
 }
 
 void NiStaticString::Replace(const char *_szPattern, const char *_szReplacement)
@@ -415,15 +434,13 @@
     size_t uiNewLength = Length() + uiCount * uiReplacement - uiCount * uiPattern;
     if (uiNewLength >= 0xFFFFFFF0u)
         return;
-    if (uiNewLength + 2 >= m_poBuffer->m_uiCapacity)
-        fnSetBuffer(new NiStaticStringBuffer(m_pcText, (ui32x)(uiNewLength + 2)));
-    else if (m_poBuffer->GetRefCount() > 1)
-    {
-        MakeUnique();
-        // The private copy is sized for the current text only.
-        if (uiNewLength + 2 >= m_poBuffer->m_uiCapacity)
-            fnSetBuffer(new NiStaticStringBuffer(m_pcText, (ui32x)(uiNewLength + 2)));
-    }
+    ui32x uiRequested = (ui32x)(uiNewLength + 2);
+    // Only a text that gets longer is likely to grow again.
+    if (uiNewLength > Length())
+        uiRequested = fn_uiWithHeadroom(uiRequested);
+    // One copy serves both a lack of room and a shared buffer.
+    if (uiNewLength + 2 >= m_poBuffer->m_uiCapacity || m_poBuffer->GetRefCount() > 1)
+        fnSetBuffer(new NiStaticStringBuffer(m_pcText, uiRequested));
 
     char *pcCursor = m_pcText;
     for (size_t uiDone = 0; uiDone < uiCount; ++uiDone)
